The presence test against the real server only follows one subscription at a time. Every subscription the test makes carries the same cookie, and its waits accept a document or a closing NOTIFY from any subscription. A mix-up between two watched users would therefore go unnoticed.

I want a case in which two users are watched side by side and a document is published for one of them. It should show that the document reaches that subscription and not the other, and that unsubscribing from everything ends both at the server. The existing case keeps all its checks.

The helper `subscribe` takes just the address to watch and writes 21 into `q->cookie`. That number is what the event indications bring back, so it is the one thing that tells the test which subscription an indication belongs to. As long as the number is fixed, a second call to `subscribe` gives a second subscription that carries the same cookie as the first in every event indication the species reports.

The species is built for more than one subscription: its header reserves 51 places for them, and its event indication carries a cookie field. Keeping them apart is therefore a central part of its work, and it is worth checking against a real server, where the NOTIFY requests come from separate dialogs that somebody else created.

The two waits in the existing case have the same blind spot. The wait for the document walks through the event indications and returns true as soon as any body contains `<note>first</note>`, whatever the cookie is. The wait for the end walks through `bridge.received` and returns true for the first message whose `Subscription-State` starts with `terminated`, whatever its Call-ID is. With a single subscription that is enough, but neither wait can be reused for two.

An example makes this concrete. Suppose an indication arrives with cookie 22 and a body containing `<note>first</note>`. The present loop reads only the body and returns true. With the new helper, `documentSeen(21, "first")` returns false for that indication and `documentSeen(22, "first")` returns true. For the end, take two subscriptions where only the first has received its `terminated` NOTIFY. The present loop already returns true, while `terminated` returns true for the first Call-ID and false for the second.

I give `subscribe` a second parameter for the cookie, with 21 as its default. The existing call stays as it is and sends the same request as before. I could add a separate helper for a second user instead, but it would repeat the whole request for the sake of one number. A counter that hands out cookies would be another way, but then the test would have to ask for the number back, and a plain literal in the test is easier to read.

For the server's side the cookie is of no use, because it does not travel in the SIP messages the test looks at. There the Call-ID identifies the subscription, both in the watcher table and in the NOTIFY requests. The existing case takes it from the first message sent, which works for one subscription. For two I would rather look the SUBSCRIBE up by the user in its `To` header than rely on positions in `bridge.sent`, so `callIdOfSubscribe` does that. It gives an empty string when no SUBSCRIBE matches. The new case asserts that neither Call-ID is empty, because searching the table for an empty string always succeeds and would prove nothing.

The new case first subscribes to bob with the default cookie and waits for the confirmation, then subscribes to carol with 22 and waits for a second one. Sending them one after the other makes sure that the second SUBSCRIBE goes out while the first subscription stands. It then waits for two answers to the server's requests, since each subscription starts with a NOTIFY of its own. After that both Call-IDs have to be in the watcher table and have to differ from each other.

I publish for carol, the later of the two, on purpose. If the species handed each NOTIFY to the first subscription it finds for the event `presence`, a document for bob would still arrive under the right cookie and hide the fault. A document for carol would arrive under 21, and the wait for cookie 22 would run into its deadline. I keep to one publication, because this case is about the subscriptions, and a second one would bring in rules about publications that have nothing to do with it.

The negative check needs some care with its timing. Asking whether bob's subscription has received carol's document right after carol's has received it would miss a wrong indication that comes a moment later. I therefore place `EXPECT_FALSE(documentSeen(21, "for carol"))` at the very end, after both subscriptions have ended and one more `pump` has run. It then looks at the indications recorded during the whole case, including any that the closing NOTIFY requests cause.

Unsubscribing from everything is where a second subscription matters again. With one, a species that ends only the first entry it finds would pass. The new case waits for the confirmation, then for a table that holds neither Call-ID, and then for a `terminated` NOTIFY in each dialog. The table is read once per round and searched for both Call-IDs, so both answers come from the same dump. As in the existing case, the answer count for each server transaction must be 1.

In the existing case I replace the two loops with the helpers, so that it waits for the document under cookie 21 and for the `terminated` NOTIFY of its own `callId`. That makes both conditions narrower and not wider. They should still hold, because the case makes a single subscription and already expects 21 in the last indication. The checks that follow the document wait stay as they are, including those for the event name and the `active` state. The helper signatures use `std::vector`, so I include `<vector>` directly.

The new case starts its own `PresenceServer` and its own bridge on the same fixed ports. That should be fine when both cases run in one process, because the server is stopped and waited for when the object goes away, and the bridge closes its socket before that. It does mean a second server start, which probably costs a little time on each run. I accept that, because adding a second watcher to the existing case would complicate its refresh and ETag steps, and a failure there would say less about its cause.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SipEvBridge.h"
 #include "SipEvTestHarness.h"
@@ -67,6 +68,23 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The Call-ID of the SUBSCRIBE sent for this user, empty when there is none. It names the
+// subscription in the server's table and in the server's NOTIFY requests.
+std::string callIdOfSubscribe(const std::vector<std::string>& sent, const std::string& user) {
+    for (const std::string& s : sent)
+        if (s.compare(0, 10, "SUBSCRIBE ") == 0 && headerOf(s, "To").find("sip:" + user + "@") != std::string::npos)
+            return headerOf(s, "Call-ID");
+    return "";
+}
+
+// Whether the server's NOTIFY that ends the subscription of this Call-ID has arrived.
+bool terminated(const std::vector<std::string>& received, const std::string& callId) {
+    for (const std::string& r : received)
+        if (headerOf(r, "Call-ID") == callId && headerOf(r, "Subscription-State").compare(0, 10, "terminated") == 0)
+            return true;
+    return false;
 }
 
 // The constructor only starts the server; ready() must succeed before traffic is sent. The object
@@ -189,12 +207,12 @@
 struct KamailioPresence : sipev::Runtime {
     KamailioPresence() : Runtime(SPEC_SipEvNotify, &SipEvNotify_specDesc) {}
 
-    void subscribe(const char* to) {
+    // The cookie comes back in the event indications and ties them to this subscription, so
+    // subscriptions that stand side by side need different ones.
+    void subscribe(const char* to, int32_t cookie = 21) {
         MsgBuf* buf;
         SipEvSubscribeReq* q = build<SipEvSubscribeReq>(kStack, &buf);
-        // Comes back in the event indications, where the test checks for 21 to tie them to this
-        // subscription.
-        q->cookie = 21;
+        q->cookie = cookie;
         g_strlcpy(q->event, "presence", sizeof q->event);
         q->expires = 600;
         g_strlcpy(q->urls.toUri, to, sizeof q->urls.toUri);
@@ -221,6 +239,15 @@
         q->expires = 60;
         send(SipEvNotify_Publish_Req, subject(), kStack, buf);
     }
+    // Whether the subscription with this cookie was handed a document with this note.
+    static bool documentSeen(int32_t cookie, const std::string& note) {
+        const std::string element = "<note>" + note + "</note>";
+        for (const Seen& e : seen(SipEvNotify_Event_Ind)) {
+            const SipEvEventInd& ind = e.as<SipEvEventInd>();
+            if (ind.cookie == cookie && strstr(ind.body, element.c_str())) return true;
+        }
+        return false;
+    }
     void configurePort() {
         MsgBuf* buf;
         SipConfig* c = build<SipConfig>(kUa, &buf);
@@ -261,11 +288,7 @@
     ASSERT_TRUE(bridge.until(*this, [&] { return !seen(SipEvNotify_Publish_Cnf).empty(); })) << server.log();
     // Looks through all indications and not just the last, since the first NOTIFY had no body and
     // the order in which the answer and the new NOTIFY arrive is open.
-    ASSERT_TRUE(bridge.until(*this, [&] {
-        for (const Seen& e : seen(SipEvNotify_Event_Ind))
-            if (strstr(e.as<SipEvEventInd>().body, "<note>first</note>")) return true;
-        return false;
-    })) << server.log();
+    ASSERT_TRUE(bridge.until(*this, [&] { return documentSeen(21, "first"); })) << server.log();
     const auto ind = seen(SipEvNotify_Event_Ind);
     EXPECT_EQ(ind.back().as<SipEvEventInd>().cookie, 21);
     EXPECT_EQ(std::string(ind.back().as<SipEvEventInd>().event), "presence");
@@ -298,11 +321,7 @@
     ASSERT_TRUE(bridge.until(*this, [&] { return server.watchers().find(callId) == std::string::npos; }))
         << server.watchers();
     // Let the server's last NOTIFY arrive and be answered.
-    ASSERT_TRUE(bridge.until(*this, [&] {
-        for (const std::string& r : bridge.received)
-            if (headerOf(r, "Subscription-State").compare(0, 10, "terminated") == 0) return true;
-        return false;
-    })) << server.log();
+    ASSERT_TRUE(bridge.until(*this, [&] { return terminated(bridge.received, callId); })) << server.log();
     // The wait above ends as soon as the NOTIFY has been received, before its answer has left. One
     // more pump lets the species handle it and sends the answer, so that it is counted below.
     bridge.pump(*this, 50);
@@ -311,4 +330,46 @@
     for (const auto& a : bridge.answers) EXPECT_EQ(a.second, 1) << "transaction " << a.first;
 }
 
+TEST_F(KamailioPresence, TwoSubscriptionsStaySeparate) {
+    PresenceServer server;
+    ASSERT_TRUE(server.ready()) << server.log();
+    sipev::Bridge bridge(kOwnPort, kServerPort);
+    ASSERT_TRUE(bridge.bound);
+    configurePort();
+
+    // The second SUBSCRIBE goes out while the first subscription stands; each gets its own NOTIFY.
+    subscribe("sip:bob@127.0.0.1");
+    ASSERT_TRUE(bridge.until(*this, [&] { return !seen(SipEvNotify_Subscribe_Cnf).empty(); })) << server.log();
+    subscribe("sip:carol@127.0.0.1", 22);
+    ASSERT_TRUE(bridge.until(*this, [&] { return seen(SipEvNotify_Subscribe_Cnf).size() >= 2; })) << server.log();
+    ASSERT_TRUE(bridge.until(*this, [&] { return seen(SIPTrans_Res).size() >= 2; })) << server.log();
+    const std::string bob = callIdOfSubscribe(bridge.sent, "bob");
+    const std::string carol = callIdOfSubscribe(bridge.sent, "carol");
+    ASSERT_FALSE(bob.empty());
+    ASSERT_FALSE(carol.empty());
+    ASSERT_NE(bob, carol);
+    const std::string table = server.watchers();
+    EXPECT_NE(table.find(bob), std::string::npos) << table;
+    EXPECT_NE(table.find(carol), std::string::npos) << table;
+
+    // For the later subscription, so that handing every NOTIFY to the first one would show.
+    publish("sip:carol@127.0.0.1", "for carol");
+    ASSERT_TRUE(bridge.until(*this, [&] { return documentSeen(22, "for carol"); })) << server.log();
+
+    // Unsubscribe-all ends both, in the server's table and with a last NOTIFY each.
+    postEmpty(SIP_UnRegister_And_UnSubscribe_Req, subject(), kUa);
+    ASSERT_TRUE(bridge.until(*this, [&] { return !seen(SIP_UnRegister_And_UnSubscribe_Cnf).empty(); })) << server.log();
+    ASSERT_TRUE(bridge.until(*this, [&] {
+        const std::string now = server.watchers();
+        return now.find(bob) == std::string::npos && now.find(carol) == std::string::npos;
+    })) << server.watchers();
+    ASSERT_TRUE(bridge.until(*this, [&] {
+        return terminated(bridge.received, bob) && terminated(bridge.received, carol);
+    })) << server.log();
+    bridge.pump(*this, 50);
+    // Checked last, so that an indication that came late is seen too.
+    EXPECT_FALSE(documentSeen(21, "for carol"));
+    for (const auto& a : bridge.answers) EXPECT_EQ(a.second, 1) << "transaction " << a.first;
+}
+
 }  // namespace
